The save benchmarks time encoding and decoding at a single record size: 1,000 constructions, 1,000 loot miners and 200 pets. One size cannot tell a fixed cost from a cost per entry, and it cannot show whether the time grows faster than the record does. Please have the write and read benchmarks also report times for records from about ten entries per list up to about ten thousand, with a summary of how the time grows. BM_SaveWrite and BM_SaveRead must keep their names and their present record, because the platform serializer's figures are compared with them.

LargeRecord() takes no parameter, and its loops run to the literals 1000, 1000 and 200. BM_SaveWrite and BM_SaveRead both build their input from it, so each of them gives one time for one record. That is enough for the comparison with `mono SaveGen.exe bench`, but it says little about the codec itself. A message also carries parts that do not depend on the list lengths, such as the class and member names, and one measurement cannot separate those from the cost of each entry.

A single size also hides growth. If some step of the encoder or decoder became quadratic in the number of objects, BM_SaveWrite or BM_SaveRead would only show a larger number, with no hint of why. Times at several sizes make such a step stand out, because ten times the entries would then cost far more than ten times the time.

The record therefore needs a size. I give LargeRecord one parameter, `entries`, which is the number of constructions and of loot miners, and I derive the pets as `entries / 5`. That keeps the ratio of the present record, 1000 to 200, so one number describes every size. Three separate counts would allow more shapes, but the question here is how the time grows with the record, and a fixed mix of lists answers it more clearly.

The obvious route is to put arguments directly on BM_SaveWrite and BM_SaveRead. Google Benchmark appends the argument to the name, so the existing rows would turn into BM_SaveWrite/1000 and BM_SaveRead/1000, and anything that looks them up by exact name would lose them. I keep both as they are and add BM_ScaledSaveWrite and BM_ScaledSaveRead. The word Scaled comes before Save on purpose: `--benchmark_filter` matches any part of a name, so a filter of BM_SaveWrite still selects just the one benchmark, which a name like BM_SaveWriteScaled would break.

The timed loops should exist once, otherwise the two families could drift apart. The present bodies become MeasureWrite and MeasureRead, which take the state and the number of entries, and the four benchmark functions call them. I pass the number rather than a finished record because the read side encodes a temporary and lets it go before the loop starts. With a record passed in, the source would stay alive in memory during every decode, which is a small but needless difference from today's measurement.

For the sizes I use a multiplier of 10 over the range 10 to 10,000, which gives 10, 100, 1,000 and 10,000. All four divide evenly by 5, so the pets come to 2, 20, 200 and 2,000. Each scaled benchmark also passes its entry count to SetComplexityN and asks for a fit against oN. The library then prints the fitted coefficient and the RMS error of the fit after the sized rows. I choose a fixed oN over automatic detection because linear is the behaviour I expect from the codec, and a poor fit is then the signal to look at. The fit is against entries rather than bytes, and since the `bytes` counter is set in the shared functions, time per byte can still be worked out for every row.

Two values show the effect. With `entries` at 1000, the loops run to 1000, 1000 and 200, exactly as the literals do now, so BM_SaveWrite and BM_SaveRead work on the same record as before. With `entries` at 10, the last construction is "construction-9" with {9, 10, 11} and upgrade level 4, and the pets are "pet-0" and "pet-1". Today there is no way to get that second record without changing the literals, which would also spoil the comparison with the platform serializer.

The comments have to follow. The one above LargeRecord says that it mirrors Large() in SaveGen.cs, and that now holds only for the standard size, which I name LARGE_ENTRIES. The introduction at the top should also say that the platform serializer's figures belong to the large record alone, so that nobody sets them beside a row of another size. The cost of the change is a longer full run, from the eight added sized rows, and a filter avoids it when only the two original times are wanted.

A benchmark has no pass or fail here, but the `bytes` counter gives a good check. BM_SaveWrite and BM_SaveRead should report the same size as before the change, and the 1,000-entry row of each scaled benchmark should report that size too. The counter should also rise from each size to the next. If the 1,000-entry row differed, the record would no longer be the one that SaveGen measures.

@@ -1,6 +1,9 @@
 // Write and read of a large save record (1,000 constructions, 1,000 loot miners, 200 pets) in
 // memory. The platform serializer's figures for the same record come from
 // `mono SaveGen.exe bench` (tools/savegen), measured on the same machine.
+// The Scaled benchmarks repeat both with 10 to 10,000 constructions and loot miners and a fifth
+// as many pets, to show how the time grows with the record. The platform serializer's figures
+// belong to the large record only.
 #include "game/save/SaveDataCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +13,12 @@
 
 namespace
 {
-// Mirrors Large() in tools/savegen/SaveGen.cs.
-Game::SaveData LargeRecord()
+// Constructions and loot miners of the large record.
+constexpr int LARGE_ENTRIES = 1000;
+
+// With LARGE_ENTRIES, mirrors Large() in tools/savegen/SaveGen.cs. `entries` is the number of
+// constructions and of loot miners; there is one pet for every five of them.
+Game::SaveData LargeRecord(int entries)
 {
     using namespace Game;
     SaveData d;
@@ -36,21 +43,21 @@
     d.m_lootMiners = SaveList<LootMinerSaveData>::Empty();
     d.m_pets = SaveList<PetSaveData>::Empty();
     // Strings and numbers vary with i: i = 7 gives "construction-7" with {7, 8, 9} and 7 % 5 = 2.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < entries; ++i)
         d.m_constructions.push_back(
             ConstructionSaveData{"construction-" + std::to_string(i), {i, i + 1, i + 2}, i % 5});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < entries; ++i)
         d.m_lootMiners.push_back(LootMinerSaveData{"miner-" + std::to_string(i), i % 7, i * 3});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < entries / 5; ++i)
         d.m_pets.push_back(PetSaveData{"pet-" + std::to_string(i), static_cast<PetSaveState>(i % 3)});
     return d;
 }
 
-void BM_SaveWrite(benchmark::State& state)
+void MeasureWrite(benchmark::State& state, int entries)
 {
     // Built before the loop, so only encoding is timed. The same vector goes into every Encode
     // call, which lets its storage be reused.
-    const Game::SaveData record = LargeRecord();
+    const Game::SaveData record = LargeRecord(entries);
     std::vector<uint8_t> bytes;
     for (auto _ : state)
     {
@@ -59,13 +66,30 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SaveWrite(benchmark::State& state)
+{
+    MeasureWrite(state, LARGE_ENTRIES);
+}
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRead(benchmark::State& state)
+// 10, 100, 1,000 and 10,000 entries, then the fit of the times to linear growth.
+void BM_ScaledSaveWrite(benchmark::State& state)
+{
+    MeasureWrite(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledSaveWrite)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRead(benchmark::State& state, int entries)
 {
     std::vector<uint8_t> bytes;
     // Encoding happens once, outside the timed loop, and every iteration decodes these same bytes.
-    Game::SaveCodec::Encode(LargeRecord(), bytes);
+    Game::SaveCodec::Encode(LargeRecord(entries), bytes);
     for (auto _ : state)
     {
         // A new record and error string per iteration mean that no decode starts from an earlier
@@ -80,5 +104,22 @@
     // size.
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SaveRead(benchmark::State& state)
+{
+    MeasureRead(state, LARGE_ENTRIES);
+}
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_ScaledSaveWrite.
+void BM_ScaledSaveRead(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledSaveRead)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
